The list editor driver can only answer "Yes" when the editor asks whether to save a changed list, so the other answer goes untested. Add a `discard <data folder>` command that closes the changed editor, declines to save, and checks that the editor closes and the list file's bytes stay as they were just before closing. A shell that saves despite a "No" would lose the user's original list. The existing commands should behave as before.

`Save` presses the editor's close button, waits for the "Save?" question, checks its text and always answers `IDYES`. It then checks that the editor is gone and that the list file holds the edited entries. No command gives the opposite answer. Running the driver with `discard` and a folder today matches none of the comparisons in `main`, so it prints the usage line and returns 2. A shell that wrote the file whatever the user answered would still pass the `save` command, because that command expects the write.

The closing sequence is the same for both answers: the same button, question and text, and the same wait for the window to go. I therefore move it into `CloseEditor`, which takes the answer as a parameter, and let `Save` and the new `Discard` each check the file afterwards. Copying the sequence into `Discard` would be simpler to write, but the two copies of the question text could then drift apart. A separate command also suits the way the driver works, since one open editor can be closed only once and a run has to choose either `save` or `discard`. The label "editor closed after saving" stays for `IDYES`, and the other answer gets "editor closed without saving", so the output of `save` does not change.

For the expected bytes, `Discard` reads the list file before it presses the button and compares the file with that copy once the editor has closed. This needs no second copy of the list's contents and tests exactly what the answer "No" promises. It does not show whether the shell wrote the file earlier, while the list was being edited. That is a different question from what the answer does, so I leave it out of this command.

One edge case needs a check of its own. `ReadWholeFile` returns an empty string for a missing file, so with the list file gone before and after closing two empty strings would compare equal and hide its absence. `Discard` therefore checks first that the copy is not empty. If no editor appears within ten seconds, `CloseEditor` returns false and both commands return 1, as `save` does now. If the question never appears, its check fails, and the code still waits for the window and compares the bytes. The command has to run while the editor holds unsaved changes, probably straight after `edit`, because otherwise there is no reason for the question to come up.

As an example, take an edited list whose file still holds its earlier entries. With `save`, the file must end up with `\clip.avi /S5 /E200` and two `\x.bmp /L2` lines, each under the data folder, just as now. With `discard`, those earlier entries must still be there byte for byte, and finding the edited ones in their place is a failure. The usage text and the opening comment have to name the new command too. The script that runs the driver probably needs its own step before `discard` is exercised regularly, and that still has to be checked.

@@ -1,10 +1,12 @@
 // Drives the list-file editor of the real ozmvideo.exe, started with a .LIST
 // file as its argument: answers the new-version question, edits the list as a
-// user would, saves it on closing and checks the file's bytes.
+// user would, saves or discards the edits on closing and checks the file's
+// bytes.
 //   list_editor_driver probe                   runs at all
 //   list_editor_driver prepare <data folder>   settings and the list file
 //   list_editor_driver edit <data folder>      the editor's contents and edits
 //   list_editor_driver save <data folder>      "&Close", "Yes" to saving, the bytes
+//   list_editor_driver discard <data folder>   "&Close", "No" to saving, the same bytes
 //   list_editor_driver close                   closes the shell
 //   list_editor_driver settings                what the shell wrote
 #include <windows.h>
@@ -141,21 +143,39 @@
     return failures ? 1 : 0;
 }
 
-int Save(const std::string &data) {
+// Closes the editor of a changed list and answers the save question with
+// IDYES or IDNO. False when there is no editor to close.
+bool CloseEditor(const std::string &data, int answer) {
     HWND editor = WaitForDialog(EditorTitle(data).c_str(), 10);
-    if (!editor) return 1;
+    if (!editor) return false;
     PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(editor, IDOK)));
     HWND question = WaitForDialog("Save?", 10);
     Check(question != nullptr, "save question on closing", "none", "Save?");
     if (question) {
         CheckEqual("save question text", TextOf(GetDlgItem(question, kMessageText)),
                    "You have changed this list file, would you like to save it?");
-        Answer(question, IDYES);
+        Answer(question, answer);
     }
     for (int i = 0; i < 100 && IsWindow(editor); ++i) Sleep(100);
-    Check(!IsWindow(editor), "editor closed after saving", "open", "closed");
+    Check(!IsWindow(editor), answer == IDYES ? "editor closed after saving" : "editor closed without saving", "open",
+          "closed");
+    return true;
+}
+
+int Save(const std::string &data) {
+    if (!CloseEditor(data, IDYES)) return 1;
     std::string expected = data + "\\clip.avi /S5 /E200\r\n" + data + "\\x.bmp /L2\r\n" + data + "\\x.bmp /L2\r\n";
     CheckEqual("list file bytes", Visible(ReadWholeFile(data + kListName)), Visible(expected));
+    return failures ? 1 : 0;
+}
+
+// In place of Save: the edits are dropped and the file stays as it was.
+int Discard(const std::string &data) {
+    std::string before = ReadWholeFile(data + kListName);
+    // A missing file reads as empty and would compare equal to itself.
+    Check(!before.empty(), "list file present before discarding", "missing or empty", "some entries");
+    if (!CloseEditor(data, IDNO)) return 1;
+    CheckEqual("list file bytes after discarding", Visible(ReadWholeFile(data + kListName)), Visible(before));
     return failures ? 1 : 0;
 }
 
@@ -185,8 +205,9 @@
     if (command == "prepare" && argc == 3) return Prepare(data);
     if (command == "edit" && argc == 3) return Edit(data);
     if (command == "save" && argc == 3) return Save(data);
+    if (command == "discard" && argc == 3) return Discard(data);
     if (command == "close") return Close();
     if (command == "settings") return Settings();
-    fprintf(stderr, "usage: list_editor_driver probe|prepare|edit|save|close|settings ...\n");
+    fprintf(stderr, "usage: list_editor_driver probe|prepare|edit|save|discard|close|settings ...\n");
     return 2;
 }
